The two buttons in the About window give no sign of failure. When the computer has no mail program or web browser to take the address, clicking one appears to do nothing, and the window shows neither the author's mail address nor the web site's address, so the user cannot carry on by hand.

After a click, and also when the mouse rests on a button, the window should say where to write or go if nothing opens. The user should also be able to copy either address from its button. The URLs handed to the desktop must stay the same.

Both click handlers do the same thing today: they build a QUrl from a constant in Addresses and pass it to Services::desktop().openUrl. The comment above mailAuthor already admits that nothing checks whether the address opened. If the machine has no handler for mailto: URLs, the click ends there and the user sees an unchanged window. The captions, "Email Author" and "Visit Web Site", name the action but not the address, and the accessible descriptions do not contain it either. A failed click therefore leaves nothing to act on.

The obvious repair would be to test the result and report an error, but Desktop::openUrl returns void. Changing that means changing the interface and every implementation of it, test fakes included, which goes beyond this window. Calling QDesktopServices directly from here would give me a bool, but it would bypass the service that tests replace. Checking QUrl::isValid would not help either, because the addresses are fixed constants and the failure lies in the desktop, not in the URL.

Since the window cannot know the outcome, it should not claim one. The honest message is conditional: if no mail program opens, write to this address; if no web browser opens, go to that one. That wording is true whether the launch succeeds or fails. I rule out Services::messages().message() for it, because a modal box after every click would interrupt the people for whom the launch works.

A tool tip suits a conditional message better. Each button carries the sentence as its toolTip(), so it appears on hover before anyone clicks. A small openAddress helper also shows the same text with QToolTip::showText when the button is clicked, which covers keyboard users who never hover. Qt hides a tool tip when the active window changes, so the text normally goes away by itself once the mail program or browser comes to the front. It stays for its usual time when nothing appears, which is exactly when it is needed.

Reading an address off a tool tip and retyping it is error-prone, and a tool tip's text cannot be selected. I therefore give each button a "Copy Address" action and set Qt::ActionsContextMenu, so that a right click or the context menu key offers it. Copying automatically on every click would be simpler, but it would overwrite whatever the user has on the clipboard even when the launch works. With the action, the clipboard changes only on request.

The mail address needs one conversion. Addresses::AuthorMail begins with mailto:, which belongs in the URL but not in the recipient field of a webmail page. QUrl::path() returns the part after the scheme, so the tool tip and the copied text hold the bare address. The web site constant is shown and copied whole. Today m_mailButton->toolTip() is empty and a click only calls openUrl with the mailto: URL. Afterwards toolTip() is "If no mail program opens, write to " followed by the bare address, and the same click shows that text and still passes the same mailto: URL. For m_webSiteButton the text starts with "If no web browser opens, go to " and ends with the full web address.

The order inside openAddress matters a little. I show the tool tip first and call openUrl last, so the button is not touched after control has passed to the desktop service. This window deletes itself on close, and a service implementation could conceivably process events while it launches something. The tool tip is anchored at the button's bottom left corner, so the one for the mail button can lie over the web site button at y 217 for a moment. Qt hides it when the mouse leaves the mail button, so I accept that.

The button rectangles, fonts, captions and accessible descriptions keep their values, so the fixed layout needs no new check. Screen readers will still get the existing descriptions, with the addresses reachable through the copy action. The three new strings go through tr(), and they show in English until the translation files, which probably live elsewhere in the program, gain entries for them.

A test should click each button with a fake Desktop installed and check that it receives one URL, equal to the matching constant. It should also check that each toolTip() contains its address, and that the mail one does not contain mailto:. Triggering the single action of each button should put exactly that address on the clipboard, while a plain click should leave the clipboard alone. Whether the tool tip is visible after a click is better left to a manual check, since that depends on the platform's window handling.

@@ -7,8 +7,27 @@
 #include "ui/menus.h"
 #include "ui/windowing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Hands the address constant to the desktop service. The service does not tell whether a program
+// took it, so every click also shows the button's tool tip, which says where to write or go when
+// nothing opens. Qt hides the tip once another window becomes active.
+void openAddress(QPushButton *button, const char *address)
+{
+    // The button is not used after openUrl, whatever the service does meanwhile.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                       button);
+    Services::desktop().openUrl(QUrl(QString::fromLatin1(address)));
+}
+
+} // namespace
 
 // Every child widget is placed at a fixed pixel rectangle inside a window of fixed size 264 by
 // 258. Moving or enlarging one label or button means checking its rectangle against the others by
@@ -50,16 +69,30 @@
 
     // systemBold is captured by reference, and the lambda is only called below, inside this
     // constructor, while that local still exists.
-    auto button = [this, &systemBold](const QString &caption, QRect geometry) {
+    // hint is the tool tip, with %1 for the address.
+    auto button = [this, &systemBold](const QString &caption, QRect geometry,
+                                      const QString &address, const QString &hint) {
         auto *b = new QPushButton(caption, this);
         b->setGeometry(geometry);
         b->setFont(systemBold);
         // Return presses the button that has the focus; the window has no default button.
         b->setAutoDefault(true);
+        b->setToolTip(hint.arg(address));
+        // The text of a tool tip cannot be selected, so the context menu copies the address.
+        auto *copy = new QAction(tr("Copy Address"), b);
+        connect(copy, &QAction::triggered, b,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        b->addAction(copy);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         return b;
     };
-    m_mailButton = button(tr("Email Author"), {72, 180, 120, 21});
-    m_webSiteButton = button(tr("Visit Web Site"), {72, 217, 120, 21});
+    // The path of a mailto: URL is the bare mail address.
+    m_mailButton = button(tr("Email Author"), {72, 180, 120, 21},
+                          QUrl(QString::fromLatin1(Addresses::AuthorMail)).path(),
+                          tr("If no mail program opens, write to %1"));
+    m_webSiteButton = button(tr("Visit Web Site"), {72, 217, 120, 21},
+                             QString::fromLatin1(Addresses::WebSite),
+                             tr("If no web browser opens, go to %1"));
     m_mailButton->setAccessibleDescription(
         tr("Writes an e-mail to the author in your mail program"));
     m_webSiteButton->setAccessibleDescription(tr("Opens the maker's web site in your web browser"));
@@ -72,14 +105,12 @@
 
 AboutWindow::~AboutWindow() = default;
 
-// The address constant is turned into a QUrl and handed to the desktop service's openUrl; nothing
-// here checks whether it opened.
 void AboutWindow::mailAuthor()
 {
-    Services::desktop().openUrl(QUrl(QString::fromLatin1(Addresses::AuthorMail)));
+    openAddress(m_mailButton, Addresses::AuthorMail);
 }
 
 void AboutWindow::visitWebSite()
 {
-    Services::desktop().openUrl(QUrl(QString::fromLatin1(Addresses::WebSite)));
+    openAddress(m_webSiteButton, Addresses::WebSite);
 }
